The START OVER test promises two things that it hardly proves. It says that a cancelled START OVER changes nothing, but after cancelling it compares only the gold. It also says that a confirmed one clears the progress for the next start on the same data, yet nothing shows that this progress would have survived a restart in the first place, so broken saving would pass unnoticed. Please have the tests prove that gold, the upgrade and the level states outlive a cancelled START OVER, in the running game and after a restart, and that the explored map outlives the cancel. The temporary data folder should also go away when a test stops early.

The comment on StartOverBeginsTheGameAgain makes a strong claim: confirmed, START OVER clears the progress for this run and for the next start on the same data, and cancelled, it changes nothing. I compare that claim with what the test does. It sets up four kinds of progress: userCash of 4321, engine upgrade 2, level 0 Clear with level 1 Open, and a revealed piece of the fog map. Then it calls saveContainer.

The cancel half is thin. After CancelStartOver the test checks that the StartOver button is active and that userCash is still 4321. The upgrade, the two level states and the fog are not compared at that point. If cancelling wrongly put the engine upgrade back to 0 and left the gold alone, the check marked "cancelled" would still pass, although the comment says nothing changes.

The restart half has a subtler problem. A second game on the same folder is expected to look freshly begun. That is only evidence if the progress was on disk and START OVER removed it. Suppose saveContainer wrote nothing at all. The next start would then probably come up with the catalogue's own states and no gold, which is just what a cleared game looks like, so the test could stay green while saving is broken. What is missing is the opposite case: the same progress, the same restart, but no confirmation.

So I want a second test that makes the same progress, asks for START OVER, cancels, ends the game and starts another one on the same folder. If 4321, 2, Clear and Open come back there, saving works, and the cleared state in the confirmed test can be put down to START OVER. The control also extends the cancel promise across a restart, where a delayed or partial clear would show up.

One alternative is to put the extra restart into the existing test: cancel, restart, check, then confirm in the second game. I decide against it because the existing test confirms in the same run in which the progress was made, and I want to keep that sequence. A clear that works on freshly loaded data but not on data changed in the running game is a different case, and I would lose it. Two tests also tell the reader by name which promise broke.

With two tests that need the same progress, the setup belongs in one helper in the anonymous namespace. makeProgress takes over the assignments, the Reveal call and saveContainer as they are, with the gold and the engine level as named constants. expectProgress compares against the same constants, so the two cannot drift apart. It takes a short text that goes into every failure message, because the helper is called at three points and a bare line number inside it would not say which one failed.

expectProgress reads levels 0 and 1, so it first asserts that the catalogue has at least two of them. If a restart came back with an empty list, indexing would be undefined behaviour, whereas the assertion gives a readable failure. ASSERT_GE works here because the helper returns void. It ends only the helper, and the calling test carries on, which is acceptable since the calling test reads no level states of that game after the call.

The fog gets separate treatment. Within the running game it is easy to judge: after Reveal at least one byte differs from 255, and a cancel must not change that. mapExplored answers exactly this question, and both tests ask it after cancelling. Across a restart I leave it out of expectProgress. The fog lives in the profile file and not in the container that saveContainer writes, and when the profile is written on this path still has to be checked. I do not want to rest an expectation on that guess.

Concrete values make the difference plain. Take a cancel that resets the engine to 0 but leaves the gold. Under the present check, userCash is 4321, the comparison holds and the test passes. With expectProgress, userCash still matches, but engine is 0 where 2 is expected, and the failure is labelled "cancelled". Now take a saveContainer that forgets the level states: the control's second game finds level 0 in some state other than Clear, and the failure is labelled "after a restart".

The other weakness is the folder. The test creates it in the temporary directory and removes it with remove_all in its last statement. Any fatal assertion that fails earlier returns from the test body, and an exception leaves it too, so that statement is skipped and the folder stays behind. A second test that needs a lasting folder would repeat both the creation code and the leak.

A small owner class, KeptFolder, solves both. Its constructor makes the uniquely named folder with the same naming scheme, and its destructor removes it with an error_code, so a failed removal does not throw. Copying is deleted because two owners would remove the same path. ShippedGame removes only a folder it made itself and leaves a given one alone, so the two do not compete for the removal.

The order of destruction matters. The folder object is declared at the top of the test and each game lives in an inner block, so the game shuts down first and writes whatever it still wants to write, and only then is the folder removed. This also holds when an assertion returns from inside a block, because the inner scope unwinds first.

The control test should reach the start menu much as the existing test does, not set values on a game that has never been played. Opening the levels menu and starting a level probably affects what counts as a first run, and a start that still takes itself for a first run might treat stored data differently. So it opens the levels menu, starts level 0, pauses, and goes back through ToMainMenu and OpenStartMenu before making progress. It leaves out the settings visit during the level, since the existing test keeps that check.

Nothing is loosened. The cancelled gold comparison remains as the first line of expectProgress, with the same value and label, and the presses around it stay in order. For the includes, the helpers use std::filesystem, std::to_string and std::error_code directly, so I name their headers here and do not rely on the support header to bring them in. What the tests should pin down is then clear: a cancel keeps the gold, the upgrade and both level states now and at the next start, and keeps the explored map in the running game.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "content/data/LevelCatalogueFile.h"
 #include "content/data/OutreachConfig.h"
@@ -30,6 +33,57 @@
     l.timeLimit = seconds;
     o.levels = {l};
     return o;
+}
+
+// A data folder that outlives a game, so that another can start on the same data. It is removed at
+// the end of the test, also when a failed ASSERT leaves the test early.
+class KeptFolder {
+  public:
+    KeptFolder() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() / ("loghaul-startover-" + std::to_string(rd()));
+        std::filesystem::create_directories(path_);
+    }
+    ~KeptFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+constexpr int kProgressCash = 4321;
+constexpr int kProgressEngine = 2;
+
+// Progress made and saved: gold, an upgrade, a level won, a piece of the map explored.
+void makeProgress(ShippedGame& g) {
+    g.data().userCash = kProgressCash;
+    g.data().upgradesData->engine = kProgressEngine;
+    g.data().levelSettings[0]->state = loghaul::LevelSettings::LevelState::Clear;
+    g.data().levelSettings[1]->state = loghaul::LevelSettings::LevelState::Open;
+    platform::FogMap::active->Reveal(g.truckGO->transform().position(), 80);
+    g.data().saveContainer();
+}
+
+// The gold, the upgrade and the levels are as makeProgress left them.
+void expectProgress(ShippedGame& g, const char* when) {
+    EXPECT_EQ(g.data().userCash, kProgressCash) << when;
+    EXPECT_EQ(g.data().upgradesData->engine, kProgressEngine) << when;
+    const auto& levels = g.data().levelSettings;
+    ASSERT_GE(levels.size(), 2u) << when;
+    EXPECT_EQ(levels[0]->state, loghaul::LevelSettings::LevelState::Clear) << when;
+    EXPECT_EQ(levels[1]->state, loghaul::LevelSettings::LevelState::Open) << when;
+}
+
+// Whether any of the map is free of full fog.
+bool mapExplored() {
+    const auto fog = platform::FogMap::active->GetFogValues();
+    return fog && std::any_of(fog->begin(), fog->end(), [](std::uint8_t v) { return v != 255; });
 }
 
 }  // namespace
@@ -225,12 +279,9 @@
 // START OVER, confirmed, clears the progress, gold, upgrades and the profile, also for the next
 // start of the game on the same data; cancelled, it changes nothing; mid-level it is not offered.
 TEST(ShippedBindings, StartOverBeginsTheGameAgain) {
-    std::random_device rd;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("loghaul-startover-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
+    const KeptFolder folder;
     ShippedGameOptions o;
-    o.dataFolder = folder;
+    o.dataFolder = folder.path();
     {
         ShippedGame g(o);
         g.frames(2);
@@ -245,13 +296,7 @@
         g.press("PauseOn");
         g.press("ToMainMenu");
         g.press("OpenStartMenu");
-        // Progress made: gold, an upgrade, a level won, a piece of the map explored.
-        g.data().userCash = 4321;
-        g.data().upgradesData->engine = 2;
-        g.data().levelSettings[0]->state = loghaul::LevelSettings::LevelState::Clear;
-        g.data().levelSettings[1]->state = loghaul::LevelSettings::LevelState::Open;
-        platform::FogMap::active->Reveal(g.truckGO->transform().position(), 80);
-        g.data().saveContainer();
+        makeProgress(g);
         g.frames(2);
 
         g.press("OpenSettings");
@@ -259,7 +304,8 @@
         EXPECT_TRUE(g.active("ConfirmStartOver"));
         g.press("CancelStartOver");
         EXPECT_TRUE(g.active("StartOver"));
-        EXPECT_EQ(g.data().userCash, 4321) << "cancelled";
+        expectProgress(g, "cancelled");
+        EXPECT_TRUE(mapExplored()) << "cancelled";
         g.press("StartOver");
         g.press("ConfirmStartOver");
         EXPECT_FALSE(g.active("SettingsScreen"));
@@ -285,6 +331,36 @@
         g.press("OpenLevelsMenu");
         EXPECT_TRUE(g.data().showControlsSetup);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-}
+}
+
+// A cancelled START OVER leaves the progress alone, also for the next start of the game on the same
+// data: what a confirmed one clears for that start is progress that was really stored.
+TEST(ShippedBindings, StartOverCancelledKeepsTheProgress) {
+    const KeptFolder folder;
+    ShippedGameOptions o;
+    o.dataFolder = folder.path();
+    {
+        ShippedGame g(o);
+        g.frames(2);
+        g.press("OpenLevelsMenu");
+        g.frames(2);
+        g.startCareer(0);
+        g.press("PauseOn");
+        g.press("ToMainMenu");
+        g.press("OpenStartMenu");
+        makeProgress(g);
+        g.frames(2);
+
+        g.press("OpenSettings");
+        g.press("StartOver");
+        g.press("CancelStartOver");
+        expectProgress(g, "cancelled");
+        EXPECT_TRUE(mapExplored()) << "cancelled";
+        g.frames(2);
+    }
+    {
+        ShippedGame g(o);
+        g.frames(2);
+        expectProgress(g, "after a restart");
+    }
+}
